What a sentence form means for its numbers is spread over several functions. Its kind of question, whether its known percentage is drawn, its ranges per level, its fixed unit and its operands are each decided by a separate comparison with form numbers. These places have to agree, but nothing ties them together, so changing or checking a form means finding them all. Please bring these facts together in one place, so that a form can be read and adjusted there. Every task drawn from a given seed, and the answers worked out for it, must stay the same.

The sentence form is a plain number from 1 to 7, and each function that cares about it interprets that number itself. kindOf names 1 and 7 as Base and 3 and 4 as Rate. operandsOf groups 1 with 7 and treats 3 and 4 separately. drawNumbers tests for 1, 3 or 7 to decide whether the known percentage is drawn. drawValue and drawPercent single out 6 and 7, and drawTaskOnce asks whether the form is below 6.

These comparisons are not independent. For form 4, drawNumbers sets knownPercent to 100, and operandsOf writes the literal 100 as its first operand; both express the same fact. If someone made form 4 draw its percentage in drawNumbers alone, the arithmetic would silently keep using 100. The same goes for interest: form < 6 in drawTaskOnce and form == 6 || form == 7 in drawPercent are two spellings of one property.

I want one table, kForms, with one row per form, and one function, traitsOf, that looks a row up. A row holds the kind of question, whether the known percentage is drawn, whether the form is about interest, and the ranges of its quantities and percentages for the three levels. The functions then ask for a property by name instead of comparing form numbers.

Helper predicates such as an isInterest function would be a smaller step. They would remove the double spelling, but the ranges would still sit in nested conditions by level and then by form, and reading form 7 completely would still mean visiting several functions. A table gives the whole form on one line, so it suits this better.

I leave the German wording out of the table. The sentences mix trimmed numbers, numbers with their leading blank, and units that bring their own blanks, so putting them into rows would need a small template language. That is a larger idea with its own risks, and it does not help the numbers and the arithmetic agree. The opening comment should therefore say where each half lives.

The ranges need a small description of their own. DrawRange has a span, a factor and a number of decimals, and drawFrom turns it into a draw. With no decimals it is a whole number from 1 to the span times the factor; otherwise it is drawDecimal on the span. That covers the quantity ranges completely: 10 * integerValue(random, 49) for form 6 at level 1 becomes {49, 10}, and drawDecimal(random, 9998, 1) for form 7 at level 3 becomes {9998, 1, 1}.

One percentage rule does not fit a range. At level 1, the forms not about interest draw a multiple of ten and then a second number from 1 to 5, where 4 means 25 and 5 means 75. I keep that in drawPercent after the range draw and return early for the other levels and the interest forms. If the first draw gives 3 and the second gives 4, the present code computes 30 and returns 25, and the new code does the same. With a second draw of 2, both return 30.

The number and order of the draws matter as much as the values, because the program can reseed the generator with a fixed number, and a fixed seed should lead to the same task. The known value is still drawn first, then the known percentage if the form draws one, then the target. The second level 1 draw still happens even when it does not replace the first. In drawTaskOnce, an interest form still takes the first unit without drawing, while the others still draw from 1 to 5.

In operandsOf, the three kinds of question are enough once the known percentage is resolved. Form 3 with 20 % at 50, asked for 100, gives the operands 20, 50 and 100 today, hence 40, and the Rate case yields the same three. Form 4 with a known value of 8 and a target of 2 gives 100, 8 and 2 today, hence 25; there the percentage comes out as 100 because the row says it is not drawn.

I resolve that 100 from the row rather than reading knownPercent for every form. Tasks can also be filled in by hand, and such a task of form 4 or 2 may leave knownPercent at its default of 0. The present operandsOf ignores the field for those forms, and the new one has to ignore it too. For Base questions the last operand stays the literal 100 for the same reason, instead of coming from targetPercent.

Form numbers outside 1 to 7 need a defined answer, because a Task that has not been drawn carries 0. Today kindOf calls it Value, operandsOf falls into its default, and the draw functions use the ordinary ranges. I make row 0 say exactly that and send any other number there, so the lookup never leaves the array. Levels are already clamped to 1 to 3, and levelIndex does the clamping once for both draw functions: level 0 reads the first range and level 5 the third.

kindOf itself stays, reduced to a lookup, since it is a short name for the most common question and probably has other uses in the answer code. The declared signatures of drawValue and drawPercent do not change either, so the worksheets and the other callers that draw tasks need nothing new. The one extra include is the standard array header.

A test should pin the equivalence where it could slip. For a fixed seed, drawValue and drawPercent can be checked for forms 0 to 7 at levels 0 to 4 against values computed from a second generator with the same seed, which also shows whether the number of draws is right. Two hand-filled tasks, one of form 4 and one of form 2 with knownPercent left at 0, should still give their answers against 100 %.

Adding an eighth form will still take a sentence and a wider draw of the form number, besides a row, and I accept that. What goes away is the need to keep separate conditions in step: the draw and the arithmetic read the same row, so they cannot disagree about whether a percentage is drawn or which number is the divisor.

@@ -4,11 +4,13 @@
  * repeats the numbers until answersFit agrees. The check and the shown answers both rest on
  * answerValues, so they judge the same figures. The run keeps one current task and one generator
  * as function-local statics; generateTask replaces the task, and the expectedAnswers overload with
- * output parameters reads it afterwards.
+ * output parameters reads it afterwards. What sets the seven forms apart in their numbers, units
+ * and arithmetic stands in kForms; their wording is in buildTaskLines.
  */
 #include "exercise/task.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -41,12 +43,61 @@
 // percentage itself.
 enum class Kind { Base, Value, Rate };
 
-// Forms 2, 5 and 6 end up as Value, and so does the 0 of a Task not yet drawn.
-Kind kindOf(int form) {
-    if (form == 1 || form == 7) return Kind::Base;
-    if (form == 3 || form == 4) return Kind::Rate;
-    return Kind::Value;
-}
+// What drawFrom draws: a whole number from 1 to `span`, times `factor`; or, if `decimals` is not
+// 0, the result of drawDecimal for `span`.
+struct DrawRange {
+    int span;
+    int factor = 1;
+    int decimals = 0;
+};
+
+long double drawFrom(Random& random, const DrawRange& range) {
+    if (range.decimals > 0) return drawDecimal(random, range.span, range.decimals);
+    return range.factor * integerValue(random, range.span);
+}
+
+// One range for each of the levels 1 to 3.
+using LevelRanges = std::array<DrawRange, 3>;
+
+// A level outside 1..3 counts as the nearest of them.
+std::size_t levelIndex(int level) {
+    return static_cast<std::size_t>(std::clamp(level, 1, 3) - 1);
+}
+
+// Level 1 has multiples of ten, except where the value is the interest and not the capital.
+constexpr LevelRanges kAmounts = {{{9, 10}, {499}, {9998, 1, 2}}};
+constexpr LevelRanges kCapitals = {{{49, 10}, {999}, {99998}}};
+constexpr LevelRanges kInterestAmounts = {{{74}, {149}, {9998, 1, 1}}};
+
+// drawPercent adds 25 % and 75 % to the first range of kPercents.
+constexpr LevelRanges kPercents = {{{9, 10}, {98}, {499, 1, 1}}};
+constexpr LevelRanges kInterestRates = {{{14}, {14, 1, 1}, {14, 1, 2}}};
+
+// What the draws and the arithmetic need to know about a sentence form.
+struct FormTraits {
+    Kind kind;
+    bool percentDrawn;  // the known percentage is drawn; otherwise it is 100
+    bool interest;      // about a capital and its interest, always in DM
+    LevelRanges values, percents;
+};
+
+// Indexed by the form. Row 0 serves a Task not yet drawn and any number that is no form.
+constexpr std::array<FormTraits, 8> kForms = {{
+    {Kind::Value, false, false, kAmounts, kPercents},
+    {Kind::Base, true, false, kAmounts, kPercents},
+    {Kind::Value, false, false, kAmounts, kPercents},
+    {Kind::Rate, true, false, kAmounts, kPercents},
+    {Kind::Rate, false, false, kAmounts, kPercents},
+    {Kind::Value, false, false, kAmounts, kPercents},
+    {Kind::Value, false, true, kCapitals, kInterestRates},
+    {Kind::Base, true, true, kInterestAmounts, kInterestRates},
+}};
+
+const FormTraits& traitsOf(int form) {
+    return kForms[form >= 1 && form <= 7 ? static_cast<std::size_t>(form) : 0];
+}
+
+Kind kindOf(int form) { return traitsOf(form).kind; }
 
 // Cut into pieces of four bytes by drawTaskOnce. That works only in CP437, where ² is a single
 // byte; in UTF-8 it takes two and " km " would shift.
@@ -65,16 +116,17 @@
 // Form 1 with 30 at 15 % gives 30 / 15 * 100 = 200; form 3 with 20 % at 50, asked for 100, gives
 // 20 / 50 * 100 = 40. Forms 1, 3, 4 and 7 divide by a drawn number, which must not be zero.
 Operands operandsOf(const Task& task) {
-    switch (task.taskForm) {
-        case 1:
-        case 7:
-            return {task.knownValue, task.knownPercent, 100};
-        case 3:
-            return {task.knownPercent, task.knownValue, task.targetValue};
-        case 4:
-            return {100, task.knownValue, task.targetValue};
+    const FormTraits& traits = traitsOf(task.taskForm);
+    // A form that draws no percentage counts from 100, even if a Task filled by hand leaves
+    // knownPercent at 0.
+    long double percent = traits.percentDrawn ? task.knownPercent : 100;
+    switch (traits.kind) {
+        case Kind::Base:
+            return {task.knownValue, percent, 100};
+        case Kind::Rate:
+            return {percent, task.knownValue, task.targetValue};
         default:
-            return {task.knownValue, 100, task.targetPercent};
+            return {task.knownValue, percent, task.targetPercent};
     }
 }
 
@@ -137,23 +189,21 @@
     auto value = [&] { return drawValue(random, level, task.taskForm); };
     auto percent = [&] { return drawPercent(random, level, task.taskForm); };
     task.knownValue = value();
-    task.knownPercent =
-        task.taskForm == 1 || task.taskForm == 3 || task.taskForm == 7 ? percent() : 100;
+    const FormTraits& traits = traitsOf(task.taskForm);
+    task.knownPercent = traits.percentDrawn ? percent() : 100;
     task.targetValue = 0;
     task.targetPercent = 0;
-    switch (task.taskForm) {
-        case 1:
-        case 7:
+    switch (traits.kind) {
+        case Kind::Base:
             task.targetPercent = 100;
             break;
-        case 3:
-        case 4:
+        case Kind::Rate:
             // Equal values would give the answer away: the known percentage again in form 3, 100 %
             // in form 4.
             do task.targetValue = value();
             while (task.targetValue == task.knownValue);
             break;
-        default:
+        case Kind::Value:
             task.targetPercent = percent();
             break;
     }
@@ -196,39 +246,18 @@
 }
 
 long double drawValue(Random& random, int level, int form) {
-    switch (std::clamp(level, 1, 3)) {
-        // Multiples of ten, except in form 7, where the value is the interest and not the capital.
-        case 1:
-            if (form == 6) return 10 * integerValue(random, 49);
-            if (form == 7) return integerValue(random, 74);
-            return 10 * integerValue(random, 9);
-        case 2:
-            if (form == 6) return integerValue(random, 999);
-            if (form == 7) return integerValue(random, 149);
-            return integerValue(random, 499);
-        default:
-            if (form == 6) return integerValue(random, 99998);
-            if (form == 7) return drawDecimal(random, 9998, 1);
-            return drawDecimal(random, 9998, 2);
-    }
+    return drawFrom(random, traitsOf(form).values[levelIndex(level)]);
 }
 
 long double drawPercent(Random& random, int level, int form) {
-    bool interest = form == 6 || form == 7;
-    switch (std::clamp(level, 1, 3)) {
-        case 1: {
-            if (interest) return integerValue(random, 14);
-            // Both draws are made even when k discards p: 4 stands for 25 %, 5 for 75 %, and 1 to
-            // 3 keep the multiple of ten.
-            long double p = 10 * integerValue(random, 9);
-            int k = random.integer(5);
-            return k == 4 ? 25 : k == 5 ? 75 : p;
-        }
-        case 2:
-            return interest ? drawDecimal(random, 14, 1) : integerValue(random, 98);
-        default:
-            return interest ? drawDecimal(random, 14, 2) : drawDecimal(random, 499, 1);
-    }
+    const FormTraits& traits = traitsOf(form);
+    std::size_t index = levelIndex(level);
+    long double p = drawFrom(random, traits.percents[index]);
+    if (index > 0 || traits.interest) return p;
+    // Level 1 draws again, and both draws are made even when k discards p: 4 stands for 25 %, 5
+    // for 75 %, and 1 to 3 keep the multiple of ten.
+    int k = random.integer(5);
+    return k == 4 ? 25 : k == 5 ? 75 : p;
 }
 
 void buildTaskLines(Task& task) {
@@ -278,9 +307,9 @@
 Task drawTaskOnce(Random& random, int level) {
     Task task;
     task.taskForm = random.integer(7);
-    // A draw of 3 cuts at offset 8, " cm ". Forms 6 and 7 take the first unit without a draw.
-    task.unit =
-        task.taskForm < 6 ? units().substr(4 * (random.integer(5) - 1), 4) : units().substr(0, 4);
+    // A draw of 3 cuts at offset 8, " cm ". The interest forms take the first unit without a draw.
+    int unit = traitsOf(task.taskForm).interest ? 1 : random.integer(5);
+    task.unit = units().substr(4 * (unit - 1), 4);
     drawNumbers(random, level, task);
     buildTaskLines(task);
     return task;
